When the tests for a delay check that must wait, or for a move outside a game, fail, the output says only that a list is not empty. It does not name the case or what was posted or called. Each failure in these two tests should identify its case and the unexpected commands or calls, and a wrongly consumed delay should be reported where it happens.

Both tests run two situations and check the result once, at the end. In DelayCheckWaitsForChessModeAndTheDelaySetting, DelayCheck runs once with the mode at kChessMoving and once with chessDelayOn at 0, and a single EXPECT_TRUE on fake::Posted().empty() covers both. MoveOutsideAGameDoesNothing loops over modes 0 and 1 and looks at Posted and Calls only after the loop. A failure therefore prints that empty() is false where true is expected. The reader learns neither which condition was ignored nor which command came out.

For the delay test I put the two situations in a small case table with a SCOPED_TRACE and move the check into the loop. I compare Posted with an empty Commands through EXPECT_EQ, because gtest then prints the vector's contents. Writing a separate message on each of the existing checks would also work, but the table keeps the condition and its label together. The order stays moving first, then the setting off, so the loop leaves the mode at kChessOn, which the ViewPass(1) check after it needs.

An empty command list is not quite enough in the delay test. A delay that ends wrongly during a move could probably be consumed without leaving a command behind, and the test would then fail only at the later ViewPass check, far from the cause. So each case also asserts that delayEnd is still kStart + 5000. I use ASSERT_EQ there because the second case and the ViewPass check both depend on the delay still pending. Once it is gone, anything they report is misleading.

The move test has no such dependency, so each mode starts from a fresh SetUp(). A command posted in the first mode then cannot be reported again under the second. The literals 0u and 1u become kChessOff and kChessMoving, which have the same values in core/modes.h, and the trace prints the number. For the calls I keep EXPECT_TRUE on empty() and stream testing::PrintToString of fake::Calls() after it, which shows the list whatever its element type is.

Suppose the delay check ignored chessDelayOn and CMD_START_STOP, which is 1000, ended up posted. Today the single EXPECT_TRUE says only that fake::Posted().empty() is false. With the new checks it carries the trace "mode 2 delay on 0" and shows a vector holding 1000 against an empty one. With correct behaviour, both cases give an empty vector and an unchanged delayEnd even though 6000 ms have passed, and ViewPass(1) still posts CMD_CHESS_DELAY_END. That last check is good evidence that the delay does survive both cases today, so the new assertion should hold with the program as it stands. I add no further modes here, since the aim is clearer failures for the situations that these tests already cover.

@@ -124,12 +124,21 @@
     G.chessDelayOn = 1;
     ChessStart(0);
     fake::Advance(6000);
-    ChessGame().mode = kChessMoving;  // a move is being made
-    DelayCheck();
-    ChessGame().mode = kChessOn;
-    G.chessDelayOn = 0;
-    DelayCheck();
-    EXPECT_TRUE(fake::Posted().empty());
+    struct Case {
+        uint32_t mode, delayOn;
+    };
+    const Case cases[] = {
+        {kChessMoving, 1},  // a move is being made
+        {kChessOn, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " delay on " << c.delayOn);
+        ChessGame().mode = c.mode;
+        G.chessDelayOn = c.delayOn;
+        DelayCheck();
+        EXPECT_EQ(fake::Posted(), Commands{});
+        ASSERT_EQ(ChessGame().delayEnd, kStart + 5000);  // still pending: what follows needs it
+    }
     // It is the per-view pass of a stopped view that looks.
     G.chessDelayOn = 1;
     ViewPass(1);
@@ -157,12 +166,14 @@
 }
 
 TEST_F(Chess, MoveOutsideAGameDoesNothing) {
-    for (uint32_t mode : {0u, 1u}) {
+    for (uint32_t mode : {kChessOff, kChessMoving}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SetUp();
         ChessGame().mode = mode;
         ChessMove();
-    }
-    EXPECT_TRUE(fake::Posted().empty());
-    EXPECT_TRUE(fake::Calls().empty());
+        EXPECT_EQ(fake::Posted(), Commands{});
+        EXPECT_TRUE(fake::Calls().empty()) << testing::PrintToString(fake::Calls());
+    }
 }
 
 // A player who presses at the moment the flag falls, before its prompt shows:
